KillClients gives a wrong result when a batch holds several windows of the same X client. The first kill disconnects the client and takes all its windows with it, so the server refuses the kills for the others, and those windows come back as false although their program was disconnected. The header says false means that nothing was done. A window that was there and passed the expected pid check should come back true whenever its client was disconnected by the batch. Windows that were already gone or belong to another process must still give false.

KillClients looks at the windows with WindowOwners, sends a checked kill for each window that exists and passes the pid check, and then sets each result from that window's own kill. That last step treats the kills as independent of each other. They are independent only when every window in the batch belongs to a different X client.

A kill request names a window, but it acts on the client that created the window. The server closes that client's connection and destroys all its windows. When the next request in the batch names another window of the same client, the id no longer exists, so the server answers with an error. Succeeded then returns false, and `done[i]` is false for a window that disappeared exactly as the caller wanted. The header promises false only when nothing was done, so the result misleads anyone who uses it to decide whether a program survived.

Take two windows of one client, 0x2400003 and 0x2400007, both owned by pid 1234 and both passed with an expected pid of 1234. Under the present lines both entries of `kills` are filled. The first kill succeeds, the second is refused, and the result is {true, false}. Under the new lines the same two requests go out with the same two answers, but the result is {true, true}, because the first success counts for the whole client. The same window listed twice goes wrong today for the same reason and is put right in the same way.

To group windows by client I need to know which client created each one. The pid is the wrong key: one process can hold several X connections, and the pid is 0 whenever the server does not know the process, which would merge unrelated remote clients. An X resource id already carries the answer. Its high bits identify the client, and its low bits are the client's own numbering. The connection setup publishes the split as `resource_id_mask`. With a mask of 0x1fffff, both example ids reduce to 0x2400000, while 0x2600001 reduces to 0x2600000 and stays separate. This needs no request to the server, so the two round trips remain two.

The obvious alternative is to send only one kill per client and share its outcome. I reject it because a window can be destroyed between the look and the kill while its client lives on. If 0x2400003 is a popup that closes in that gap, a single kill aimed at it fails and the program survives, whereas today the kill for 0x2400007 still reaches it. So I keep sending one kill per accepted window and change only how the outcomes are combined: if any kill for a client succeeds, that client is disconnected.

In the popup case the present lines give {false, true}. The new lines give {true, true}, which fits what the function reports, since the client that created the popup has indeed been disconnected by this call. If every kill for a client fails, nothing is recorded for it and all its windows stay false.

The pid check must keep its meaning for each window. If the second window is passed with an expected pid of 5678 while its owner is 1234, its entry in `kills` stays empty. The final result therefore still requires `kills[i]` to be set, in addition to its client being disconnected. Without that condition, a window whose owner did not match would start to return true because of a neighbour in the batch. A window that was already gone at the first look is handled by the same condition.

Combining the outcomes takes two passes, because a success can come from a window later in the batch than the one being reported. The first pass waits for every kill, including those for a client already known to be disconnected. Skipping these would leave the expected errors unclaimed in the connection. The waiting still happens after all the sends, in the same order as now.

One detail of xcb matters here: `xcb_get_setup` can return null on a failed connection. In that case I use a mask of 0, so each window counts as its own client and the grouping falls back to the present per-window result. I compute all the client bases once per call, so a connection that breaks midway cannot give one window two different keys.

The shell calls KillClients for its follow-up and ignores the result, so it notices no difference, and a batch with one window per client gives the same answers as before. A test should create two windows from one helper program and expect {true, true}. It should also pass one of them with a wrong expected pid and expect false for that window only. Listing the window with the wrong pid first and then second would show that the order makes no difference.

@@ -3,7 +3,8 @@
  * WindowOwners from WindowProcess.h first reports, for each window, whether it exists, whether it
  * takes WM_DELETE_WINDOW, and its process id. The batched forms do that in one round trip and then
  * send every request together. ClosePolitelyAll reports only whether each window existed, while
- * KillClients waits for each kill's outcome.
+ * KillClients waits for each kill's outcome and reports whether each window's client was
+ * disconnected, be it by that window's kill or by one sent for another window of the same client.
  */
 #include "platform/x11/WindowClose.h"
 
@@ -11,6 +12,7 @@
 #include "platform/x11/XProtocol.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace deskguard {
 
@@ -29,6 +31,20 @@
     // A checked request, so RequestClose can wait for its outcome while CloseAsLooked discards it.
     return xcb_send_event_checked(x.Get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                   reinterpret_cast<const char*>(&event));
+}
+
+// For each window, the part of its id that names the client that created it. The server splits
+// every id the same way, into a client base and the client's own numbering, so windows with equal
+// bases come from one client. No request is needed.
+std::vector<uint32_t> ClientBases(const CXConnection& x, const std::vector<xcb_window_t>& windows) {
+    // The setup may be null on a failed connection: each window then counts as its own client.
+    const xcb_setup_t* setup = xcb_get_setup(x.Get());
+    const uint32_t ownBits = setup ? setup->resource_id_mask : 0;
+    std::vector<uint32_t> bases;
+    bases.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        bases.push_back(window & ~ownBits);
+    return bases;
 }
 
 } // namespace
@@ -90,7 +106,9 @@
         ids.push_back(window);
     const std::vector<tagWindowOwner> owners = WindowOwners(x, ids);
     // Left empty for windows that are gone or owned by another process: no request goes out and
-    // their result is false.
+    // their result is false, whatever happens to other windows of the same client.
+    // Windows that share a client still get a kill each: one of them may be destroyed after the
+    // look, and the kill sent for another then still reaches the client.
     std::vector<std::optional<xcb_void_cookie_t>> kills(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         const pid_t expected = windows[i].second;
@@ -99,11 +117,21 @@
         if (owners[i].exists && (expected == 0 || owners[i].pid == expected))
             kills[i] = xcb_kill_client_checked(x.Get(), ids[i]);
     }
+    // The first kill that reaches a client destroys all its windows, so the server refuses the
+    // kills sent for the others. One success therefore counts for the whole client.
+    const std::vector<uint32_t> clients = ClientBases(x, ids);
+    std::unordered_set<uint32_t> disconnected;
+    // Every kill is sent before any is waited on, so checking them all costs the second round
+    // trip. None is skipped, even for a client already disconnected: its error would stay
+    // unclaimed in the connection.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (kills[i] && Succeeded(x, *kills[i]))
+            disconnected.insert(clients[i]);
+    }
+    // A second pass, because the kill that succeeded may belong to a later window.
     std::vector<bool> done(windows.size());
-    // Every kill is sent before any is waited on, so checking them all costs the second round
-    // trip.
     for (size_t i = 0; i < windows.size(); ++i)
-        done[i] = kills[i] && Succeeded(x, *kills[i]);
+        done[i] = kills[i] && disconnected.count(clients[i]) > 0;
     return done;
 }
 
